When `CarverFixture::carve` formats a carved value, it builds a `std::string` for each kind and only then converts the result to `QString`. Reals and blobs even pass through a `QByteArray` first. The detour hides how simple the formatting is, and the long `Kind` qualifiers add to the noise. Make this code shorter to read, with the record lines unchanged.

The loop in `carve` declares a `std::string text`, fills it in a switch over `v.kind`, and ends with `values << QString::fromStdString(text)`. Only text values need a `std::string`, because `SqliteCarve::appendUtf8` appends to one. The other four kinds use that type merely because the variable has it. A real is formatted by `QByteArray::number`, copied with `toStdString` and then decoded into a `QString`, and the hex of a blob takes the same route. Each `case` label also spells out `SqliteCarve::CarvedValue::Kind`, so the part that differs between the labels sits at the far end of a long line.

I make `text` a `QString`, which is the type that `values` holds anyway. Null becomes a `QStringLiteral`, and integers and reals use `QString::number`. A blob is still turned into hex by `QByteArray`, gets its leading `x` there, and is converted once with `fromLatin1`. The `std::string` moves into the text case, next to the call that needs it. A local alias `Kind` shortens the labels. I place it at the top of the function body, beside the `Carver`, so that the callback can use it without repeating the qualifier.

I could let each case write straight into `values` and drop `text` altogether. I prefer to keep the single `values << text` after the switch, because it guarantees exactly one entry per value. The entries are positional, so a case that forgot to append would shift the later columns of the record. Moving the switch into a separate function is also possible, but it has one user and needs the image's encoding, so I see little gain over simplifying it where it stands.

The output has to stay the same to the character, since tests probably compare these lines literally. The integer 42 now becomes the `std::string` "42" and is then decoded to the `QString` "42"; with the new code, `QString::number` yields "42" directly. The real 0.1 gives "0.1" both ways, because the format `'g'` and the precision 12 are unchanged and both `number` functions ignore the user's locale. The blob bytes 01 FF give "x01ff" before and after, and an empty blob still gives a lone "x". Text still goes through `appendUtf8` with the image's encoding and then `fromStdString`, which takes the length from the string, so an embedded zero character does not cut the value short.

No caller has to change, because `carve` still returns a `QStringList` of the same lines. A test that pins this down would carve one deleted row holding a null, an integer, a real such as 1e20, non-ASCII text and a short blob, and compare the whole line. Running it with a UTF-16 database as well would cover the one case that still depends on the encoding.

@@ -63,6 +63,7 @@
                                  const QByteArray& journal)
 {
     auto vector = [](const QByteArray& b) { return std::vector<uint8_t>(b.begin(), b.end()); };
+    using Kind = SqliteCarve::CarvedValue::Kind;
     SqliteCarve::Carver carver;
     std::string error;
     QStringList records;
@@ -74,29 +75,33 @@
     carver.run([&](const SqliteCarve::CarvedRecord& record) {
         QStringList values;
         for (const SqliteCarve::CarvedValue& v : record.values) {
-            std::string text;
+            QString text;
             switch (v.kind) {
-            case SqliteCarve::CarvedValue::Kind::Null:
-                text = "null";
+            case Kind::Null:
+                text = QStringLiteral("null");
                 break;
-            case SqliteCarve::CarvedValue::Kind::Integer:
-                text = std::to_string(v.integer);
+            case Kind::Integer:
+                text = QString::number(v.integer);
                 break;
-            case SqliteCarve::CarvedValue::Kind::Real:
+            case Kind::Real:
                 // Twelve significant digits in %g form: 0.1 prints as "0.1", 1e20 as "1e+20".
-                text = QByteArray::number(v.real, 'g', 12).toStdString();
+                text = QString::number(v.real, 'g', 12);
                 break;
-            case SqliteCarve::CarvedValue::Kind::Text:
-                // Text is converted from the database's own encoding, so a UTF-16 database still
-                // yields UTF-8 text.
-                SqliteCarve::appendUtf8(text, v.bytes, carver.image().encoding());
-                break;
-            case SqliteCarve::CarvedValue::Kind::Blob:
-                // Blobs print as "x" plus lowercase hex, so the bytes 01 FF give "x01ff".
-                text = "x" + QByteArray(v.bytes.data(), int(v.bytes.size())).toHex().toStdString();
+            case Kind::Text: {
+                // Text is converted from the database's own encoding, so a UTF-16 database gives
+                // the same text as a UTF-8 one.
+                std::string utf8;
+                SqliteCarve::appendUtf8(utf8, v.bytes, carver.image().encoding());
+                text = QString::fromStdString(utf8);
                 break;
             }
-            values << QString::fromStdString(text);
+            case Kind::Blob:
+                // Blobs print as "x" plus lowercase hex, so the bytes 01 FF give "x01ff".
+                text = QString::fromLatin1(
+                    QByteArray(v.bytes.data(), int(v.bytes.size())).toHex().prepend('x'));
+                break;
+            }
+            values << text;
         }
         records << QStringLiteral("%1/%2/%3: %4")
                        .arg(QString::fromStdString(record.table->name()),
